The clock's source can only change when a VCounter calibration finds the current one at fault. On a machine where the right source is already known, there is no way to say so, and every VCounter still spends half a second measuring.

Let a user fix the source for a process through the environment variable SDK_CLOCK_SOURCE, with the values counter, multimedia and system in any letter case. A fixed source must survive VCounter construction, which then skips the measurement. An unknown value should be reported on the debug output and ignored. Unset or empty, everything behaves as today.

The clock has three possible sources, and two flags decide between them. GetMicroseconds returns the local file time divided by 10 when g_use_system_time is set, and the multimedia timer times 1000 when g_use_multimedia_timer is set. With neither flag set it goes on to the performance counter. Both flags start as false.

What moves the flags in a running program is the VCounter constructor. It compares the clock and the multimedia timer against half a second of wall time, and the fallbacks it selects are sticky for the process. A program that never constructs a VCounter therefore stays on the performance counter, however bad that counter is on the machine in question.

The calibration is also a single short measurement. A source that drifts slowly can pass it, and a brief stall during the half second can probably make a good source look bad. In either case the person running the program may know the right answer and has no means to give it. They also pay for the measurement every time a VCounter is constructed.

The choice depends on the machine rather than on the program, so an environment variable fits it well. The other route the code suggests is a public setter next to SetClockSourcesForTesting. That would make every program add its own option and call the setter before anything reads the clock, and it would widen the interface for what is a deployment matter. The environment reaches programs that are already written, without any change in them.

I keep the two existing flags as the place where the choice lives, instead of replacing them with one enumeration. ClockUsesMultimediaTimer and ClockUsesSystemTime report them separately, and the tests check the two answers separately for each calibration case. A small table maps each accepted name to a pair of flag values, so a fixed source goes through the same branches of GetMicroseconds as a calibrated one.

The moment of reading the variable matters. Doing it in a static initialiser would be fragile, because an object in another source file may use the clock before that initialiser runs. So I read it lazily: g_source_request_pending starts as true, and the first use of the clock calls ApplyClockSourceRequest. After that, a read of the clock costs one extra test of a bool. There is no lock, which matches the existing rule that the clock is used by one thread at a time.

The constructor has to apply the request itself, before it measures anything. If the source is fixed, it returns straight away, since there is nothing left to choose. That saves the half second, and it also keeps the calibration from overriding the user. The members are set in the initialiser list, so a counter constructed this way still starts with lastTime_ 0, frameCount_ 0 and a rate of 60.

Take a multimedia timer that stands at 5000 and a local file time of 20000000, with no calibration done yet. At present both flags are false, so GetMicroseconds uses neither value and reads on to the performance counter. With SDK_CLOCK_SOURCE=multimedia, the first call sets g_use_multimedia_timer and returns 5000 * 1000, which is 5000000. With SDK_CLOCK_SOURCE=system it returns 20000000 / 10, which is 2000000.

The value counter looks redundant, because it leaves both flags false, but it is a real request. It also sets g_source_fixed, so a VCounter constructed later cannot move the clock away from the performance counter. Without that name, a user could ask for either fallback but could not hold on to the default source.

Values are typed by hand, so I compare them without regard to letter case: "System" and "SYSTEM" both mean system. The comparison folds only ASCII letters, so the process locale cannot affect it. It also requires both strings to end together, so "sys" and "system2" are not accepted. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off.

An unrecognised value such as "tsc" should not silently look like success. It produces one message through PlatOutputDebugString that names the variable, the value and the three accepted names, and then the choice is left to the calibration. The value is cut to 40 characters in the format, so the whole message fits the 160-byte buffer. I do not treat it as fatal, because a typing mistake in the environment is no reason to stop a program that can still choose for itself.

The two query functions need attention too. If they only returned the flags, asking before the first clock read would give false even though the environment names a fallback. They now apply a pending request first, so the answer does not depend on whether the clock has been read yet. SetClockSourcesForTesting resets the request state along with the rest, which means the variable is read again at the next use and a test can cover several values in one process.

Some things stay as they are for a user who fixes a source. The multimedia timer is a 32-bit millisecond count, so the clock starts again when it wraps, exactly as it does after a calibrated fallback. The local system time follows changes of the wall clock. The header says that constructing a VCounter takes at least half a second, and this is no longer true when the source is fixed. The comment at the top of this file says so, and the header's wording should follow separately.

Tests should set the variable, install fake sources and check GetMicroseconds and both query functions for each of the three names, including one in mixed case. Another case should construct a VCounter with the source fixed to counter while the fakes disagree by more than 200 ms, and expect both flags to stay false. An empty and an unknown value should both leave the calibration in charge. The existing calibration cases need the variable to be unset, so the test fixture would do well to clear it.

@@ -1,7 +1,18 @@
 // The microsecond clock with its calibrated source choice, the frame counter,
 // calendar helpers and the two random generators.
+//
+// The environment variable SDK_CLOCK_SOURCE fixes the clock's source for the
+// process, in any letter case:
+//   counter     the performance counter
+//   multimedia  the multimedia timer
+//   system      the local system time
+// A fixed source is not calibrated, so constructing a VCounter does not take
+// its half second then. Unset or empty, the choice is left to the calibration;
+// any other value is reported on the debug output and ignored. The variable is
+// read once, at the first use of the clock.
 #include "sdk/log/counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -41,14 +52,68 @@
 bool g_use_multimedia_timer = false;
 bool g_use_system_time = false;
 
+// The user's request for a source. Pending until the first use of the clock:
+// a static initialiser could run after another file's object read the clock.
+constexpr char kClockSourceVariable[] = "SDK_CLOCK_SOURCE";
+bool g_source_request_pending = true;
+bool g_source_fixed = false;  // by the variable: calibration keeps out
+
+struct ClockSourceName {
+  const char* name;  // lower case
+  bool use_multimedia_timer;
+  bool use_system_time;
+};
+
+const ClockSourceName kClockSourceNames[] = {
+    {"counter", false, false},
+    {"multimedia", true, false},
+    {"system", false, true},
+};
+
 constexpr uint32_t kInitialSeed = 765983;
 uint32_t g_random_seed = kInitialSeed;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Compares value with a lower-case name. Folds ASCII letters only, so the
+// process locale has no influence.
+bool EqualsIgnoringCase(const char* value, const char* lower_name) {
+  for (; *value != '\0' && *lower_name != '\0'; ++value, ++lower_name) {
+    char c = *value;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *lower_name) return false;
+  }
+  return *value == *lower_name;  // both ended
+}
+
+void ReportUnknownClockSource(const char* value) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%s: unknown clock source \"%.40s\" ignored; "
+                "use counter, multimedia or system\n",
+                kClockSourceVariable, value);
+  PlatOutputDebugString(text);
+}
+
+// Reads the variable and selects the source it names, if any.
+void ApplyClockSourceRequest() {
+  g_source_request_pending = false;
+  const char* value = std::getenv(kClockSourceVariable);
+  if (value == nullptr || value[0] == '\0') return;
+  for (const ClockSourceName& source : kClockSourceNames) {
+    if (!EqualsIgnoringCase(value, source.name)) continue;
+    g_use_multimedia_timer = source.use_multimedia_timer;
+    g_use_system_time = source.use_system_time;
+    g_source_fixed = true;
+    return;
+  }
+  ReportUnknownClockSource(value);
+}
+
 }  // namespace
 
 uint64_t GetMicroseconds() {
+  if (g_source_request_pending) ApplyClockSourceRequest();
   if (g_use_system_time) return g_sources->local_file_time() / 10;
   if (g_use_multimedia_timer) {
     return static_cast<uint64_t>(g_sources->multimedia_ms()) * 1000;
@@ -104,6 +169,11 @@
 }
 
 VCounter::VCounter() : lastTime_(0), frameCount_(0), rate_(60.0f) {
+  // With a source fixed by the user there is nothing to choose, and the
+  // measurement below must not overrule it.
+  if (g_source_request_pending) ApplyClockSourceRequest();
+  if (g_source_fixed) return;
+
   // Compare the clock and the multimedia timer against half a second of wall time.
   uint32_t t0 = g_sources->multimedia_ms();
   uint64_t c0 = GetMicroseconds() / 1000;
@@ -179,13 +249,26 @@
 
 void SetClockSourcesForTesting(const VClockSources* sources) {
   g_sources = sources != nullptr ? sources : &kSystemSources;
+  // The variable is read again, so one process can test several values.
+  g_source_request_pending = true;
+  g_source_fixed = false;
   g_frequency_pending = true;
   g_counter_frequency = 0;
   g_use_multimedia_timer = false;
   g_use_system_time = false;
 }
 
-bool ClockUsesMultimediaTimer() { return g_use_multimedia_timer; }
-bool ClockUsesSystemTime() { return g_use_system_time; }
+// Both apply a pending request first: the answer must not depend on whether
+// the clock has been read yet.
+bool ClockUsesMultimediaTimer() {
+  if (g_source_request_pending) ApplyClockSourceRequest();
+  return g_use_multimedia_timer;
+}
+
+bool ClockUsesSystemTime() {
+  if (g_source_request_pending) ApplyClockSourceRequest();
+  return g_use_system_time;
+}
+
 uint32_t GetRandomSeed() { return g_random_seed; }
 void SetRandomSeedForTesting(uint32_t seed) { g_random_seed = seed; }
